When some checks in the channel panel tests fail, the output does not say enough to find the cause. A wrong slider in the three- or five-channel test is reported without its position. A level that drifts while going back and forth is reported without its round. A profile that has no row in the selector shows up only as a wrong selection after the popup has been used. The slider emission test does not notice when no suitable profile exists. Make these failures say what went wrong, and keep what the tests verify at least as strict as today.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The cause is the same in most places: a QCOMPARE or QVERIFY runs inside a loop or a helper, and the value that identifies the case, such as the slider index or the round, never reaches the output. The expectations themselves are sound, so I only want to change what a failure reports, plus one precondition that is not checked at all.

The three-channel test walks over DmxSlidersWidget::kSliderCount sliders and compares isHidden() with i >= 3. Suppose the slider at index 3 wrongly stays visible. The present output is a FALSE where TRUE was expected, with the expression i >= 3 as text and no value for i. The reader cannot tell whether the slider at index 3 or the one at index 4 is at fault. The five-channel test is worse for visibility, because a plain QVERIFY on isHidden() gives neither an index nor a label.

For both tests I prefer comparing one list to comparing slider by slider. QCOMPARE on two QStringList values already reports the index of the first difference and both entries, so Qt does the work. I need a small helper, shownLabels, that returns one entry per slider: its label when it is shown and a fixed marker, "(hidden)", when it is not. For the example above, the failure then gives index 3, the label that is wrongly shown and "(hidden)" as the expected entry.

The strictness has to survive this. In the three-channel test the expected list is the profile's channel names, filled up with the marker to kSliderCount entries. A slider that is hidden although it should be shown gives the marker where a name is expected, and a slider that is shown although it should be hidden gives its label where the marker is expected. Only a channel whose name is literally "(hidden)" could blur the two, and that is not a sensible channel name. In the five-channel test the expected list is just the channel names, so any marker in the actual list is a mismatch.

chooseProfile has a different weakness. It passes the result of findData straight into the view's model index. For a profile without a row, findData gives -1, the index is invalid, the popup is open by then, and Return is sent to a view with no current row. The failure arrives at the final comparison as a wrong selection, which looks like a fault in the popup handling. A missing row is a plausible case, because the selector lists profiles by name and two profiles with the same name probably share one item.

I therefore look up the row first and check it before showPopup. For a number the selector does not hold, say 999, the present code opens the popup and then reports whichever profile is still selected against 999. The new check reports "profile 999 has no row in the selector" and opens nothing. For a profile that has a row, the row goes into the same model index as before, so the user-like path of popup, view and Return is unchanged. A failed check in this helper returns from the helper and not from the calling test, exactly as its closing QCOMPARE already behaves, so the first message in the output is the one to read.

profileWithChannels returns -1 when no profile matches, and its comment says that the callers check this. The slider emission test does not: it falls back from four channels to three and hands the result to chooseProfile unchecked. I add the check there, with a message that names both channel counts. The three- and five-channel tests get a message of their own as well, since "profile >= 0" returned FALSE does not say that the catalog has no suitable profile. The comment on the helper has to name QVERIFY2 to stay accurate.

The test for going back and forth runs four rounds precisely to expose repeated drift, yet its list comparison does not report the round. That is the most useful fact here, because a difference in the first round points at a single wrong conversion, while one that appears later points at something that accumulates. Suppose the levels start as 180, 90, 30 and read 176, 88, 29 in the third round. At present the output gives index 0 with 176 against 180. With the new check it reads "round 3: levels 176, 88, 29 instead of 180, 90, 30".

To get that text I use QVERIFY2 with a message built from the round and both lists, since QCOMPARE takes no extra text. The price of leaving QCOMPARE is that I must supply the actual and expected values myself, so a second helper, levelsText, joins levels with commas. The profile check at the end of each round likewise states the profile it found. I count the rounds from 1 to 4 so that the number in the message reads naturally; there are still four of them, and the check box clicks and profile choices keep their order.

The same helper serves two other bare QVERIFY calls. One guards the precondition that some level lies strictly between 0 and 255, and on failure the levels themselves are what one wants to see. The other is in the Tonalock test, where values() != plain says nothing about the levels when they are equal. A single list is enough there, because the failure means that both lists are the same.

I considered adding data rows per slider or per round instead. That would name the case in the output, but each row would start from a fresh panel, and the rounds must run on one panel for the drift to build up. An alternative for the loops is to print the index before each check, but that would add output to passing runs as well. Messages attached to the checks stay silent until something is wrong.

No expectation about the panel changes, so these tests should pass wherever they pass now. The one new condition in the slider emission test holds whenever that test is meaningful, because it cannot choose a profile that does not exist. It is worth forcing a few of these checks to fail locally, for instance with a wrong expected label or an unknown profile number, to confirm that the messages read well.

@@ -51,11 +51,33 @@
 {
     // Walks the catalog's profile indices in order, skips profiles the panel marks plain-only, and
     // returns the first with the wanted channel count. It returns -1 when none matches, which the
-    // callers check with QVERIFY.
+    // callers check with QVERIFY2.
     for (int index : ColorProfileCatalog::profileIndices(true))
         if (!NChannelPickerWidget::isPlainOnlyProfile(index) && channelNamesOf(index).size() == channels)
             return index;
     return -1;
+}
+
+// What shownLabels gives for a slider that is not shown.
+const QString kHiddenSlider = QStringLiteral("(hidden)");
+
+// One entry per slider, in slider order: the label of a shown slider, kHiddenSlider for a hidden
+// one. Compared as a whole list, so that a failure gives the index of the slider that differs.
+QStringList shownLabels(const DmxSlidersWidget *sliders)
+{
+    QStringList labels;
+    for (int i = 0; i < DmxSlidersWidget::kSliderCount; ++i)
+        labels << (sliders->slider(i)->isHidden() ? kHiddenSlider : sliders->slider(i)->label());
+    return labels;
+}
+
+// The levels as text for a failure message, such as "200, 120, 40".
+QString levelsText(const QList<int> &levels)
+{
+    QStringList texts;
+    for (int level : levels)
+        texts << QString::number(level);
+    return texts.join(QStringLiteral(", "));
 }
 
 // What the panel emitted (its signal passes references, which a spy cannot
@@ -130,12 +152,15 @@
 }
 
 // Opens the popup, moves the view to the row whose item data is the profile, and commits it with
-// Return, so the selector reacts as to a user choice. Then it checks that the selection took.
+// Return, so the selector reacts as to a user choice. Then it checks that the selection took. A
+// profile without a row fails by its number before the popup opens.
 void TestNChannelPickerWidget::chooseProfile(int profile)
 {
+    const int row = selector()->findData(profile);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("profile %1 has no row in the selector").arg(profile)));
     selector()->showPopup();
     QAbstractItemView *view = selector()->view();
-    view->setCurrentIndex(view->model()->index(selector()->findData(profile), 0));
+    view->setCurrentIndex(view->model()->index(row, 0));
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(selector()->profile(), profile);
 }
@@ -176,16 +201,14 @@
 void TestNChannelPickerWidget::threeChannelProfile()
 {
     const int profile = profileWithChannels(3);
-    QVERIFY(profile >= 0);
+    QVERIFY2(profile >= 0, "no profile with 3 channels may run with Tonalock");
     m_panel->setColor(ZVColor::fromRgb(200, 120, 40));
     chooseProfile(profile);
-    const QStringList names = channelNamesOf(profile);
     DmxSlidersWidget *sliders = m_panel->sliders();
-    for (int i = 0; i < DmxSlidersWidget::kSliderCount; ++i) {
-        QCOMPARE(sliders->slider(i)->isHidden(), i >= 3);
-        if (i < 3)
-            QCOMPARE(sliders->slider(i)->label(), names.at(i));
-    }
+    QStringList expected = channelNamesOf(profile);
+    while (expected.size() < DmxSlidersWidget::kSliderCount)
+        expected << kHiddenSlider;
+    QCOMPARE(shownLabels(sliders), expected);
     QSignalSpy spy(sliders, &DmxSlidersWidget::dmxChanged);
     QTest::keyClick(sliders->slider(1)->slider(), Qt::Key_Up);
     QCOMPARE(spy.count(), 1);
@@ -197,13 +220,10 @@
 void TestNChannelPickerWidget::fiveChannelProfile()
 {
     const int profile = profileWithChannels(5);
-    QVERIFY(profile >= 0);
+    QVERIFY2(profile >= 0, "no profile with 5 channels may run with Tonalock");
     m_panel->setColor(ZVColor::fromRgb(200, 120, 40));
     chooseProfile(profile);
-    for (int i = 0; i < DmxSlidersWidget::kSliderCount; ++i) {
-        QVERIFY(!m_panel->sliders()->slider(i)->isHidden());
-        QCOMPARE(m_panel->sliders()->slider(i)->label(), channelNamesOf(profile).at(i));
-    }
+    QCOMPARE(shownLabels(m_panel->sliders()), channelNamesOf(profile));
     QCOMPARE(m_panel->sliders()->values().size(), 5);
     saveShot(m_panel.get(), QStringLiteral("five-channels"));
 }
@@ -229,6 +249,7 @@
     m_panel->setColor(ZVColor::fromRgb(200, 120, 40));
     // Prefers a 4-channel profile and falls back to a 3-channel one.
     const int profile = profileWithChannels(4) >= 0 ? profileWithChannels(4) : profileWithChannels(3);
+    QVERIFY2(profile >= 0, "no profile with 4 or 3 channels may run with Tonalock");
     chooseProfile(profile);
     // Clicks the box only when its state differs from the row's, since choosing the profile may
     // already have set it.
@@ -347,7 +368,9 @@
     QCOMPARE(spy.count(), 1);
     const auto colour = spy.colours.at(0);
     QVERIFY(colour.tonalockFlag());
-    QVERIFY(m_panel->sliders()->values() != plain);
+    const QList<int> resolved = m_panel->sliders()->values();
+    QVERIFY2(resolved != plain,
+             qPrintable(QStringLiteral("checking the box left the levels at %1").arg(levelsText(plain))));
 }
 
 void TestNChannelPickerWidget::goingBackKeepsTheLevels_data()
@@ -376,21 +399,28 @@
     const QList<int> levels = m_panel->sliders()->values();
     // At least one level must lie strictly between 0 and 255; otherwise the dimming described
     // above could not show.
-    QVERIFY(std::any_of(levels.begin(), levels.end(), [](int level) { return level > 0 && level < 255; }));
+    QVERIFY2(std::any_of(levels.begin(), levels.end(), [](int level) { return level > 0 && level < 255; }),
+             qPrintable(QStringLiteral("no level strictly between 0 and 255 in %1").arg(levelsText(levels))));
     // Four rounds make repeated drift visible: the levels must match the first reading after every
-    // round, not only the first one.
-    for (int round = 0; round < 4; ++round) {
+    // round, not only the first one. Each message names the round, counted from 1.
+    for (int round = 1; round <= 4; ++round) {
+        const QString where = QStringLiteral("round %1: ").arg(round);
         if (other < 0) {
             QTest::mouseClick(m_panel->tonalockCheckBox(), Qt::LeftButton);
-            QVERIFY(!m_panel->tonalockCheckBox()->isChecked());
+            QVERIFY2(!m_panel->tonalockCheckBox()->isChecked(),
+                     qPrintable(where + QStringLiteral("the first click left the box checked")));
             QTest::mouseClick(m_panel->tonalockCheckBox(), Qt::LeftButton);
         } else {
             chooseProfile(other);
             chooseProfile(5);
         }
-        QVERIFY(m_panel->tonalockCheckBox()->isChecked());
-        QCOMPARE(m_panel->sliders()->values(), levels);
-        QCOMPARE(m_panel->color().profileIndex(), 5);
+        QVERIFY2(m_panel->tonalockCheckBox()->isChecked(),
+                 qPrintable(where + QStringLiteral("the box is not checked at the end")));
+        const QList<int> shown = m_panel->sliders()->values();
+        QVERIFY2(shown == levels,
+                 qPrintable(where + QStringLiteral("levels %1 instead of %2").arg(levelsText(shown), levelsText(levels))));
+        const int current = m_panel->color().profileIndex();
+        QVERIFY2(current == 5, qPrintable(where + QStringLiteral("profile %1 instead of 5").arg(current)));
     }
 }
 
